Usage events go wrong when the installation is slightly untidy. An `InstallPath` without a trailing slash gives a wrong collector path and loses the build field. A folder named `Analytics` near the program is taken for the collector. A `Build.id` saved with a byte order mark, or as UTF-16, puts junk or NUL characters into the payload, and a long non-ASCII word is cut inside a character. We want these cases to give the right collector and a clean build field of at most 259 characters that ends before any NUL. Tidy installations must keep today's results.

The event depends on two things from the installation: the folder in `InstallPath` and the first word of `Build.id` in that folder. Both are taken very literally at present. The constructor glues a file name straight onto the setting's text, and `build_identifier` treats whatever bytes it finds as plain UTF-8. That works for an installation laid out exactly as expected, but small and harmless deviations produce a wrong path or a damaged payload.

The folder is the simplest case. The constructor reads `InstallPath` into `install` and computes `install + u"Analytics"`, while `build_identifier` computes `install_folder + u"Build.id"`. With `/opt/suite/` both are right. With `/opt/suite` the collector becomes `/opt/suiteAnalytics` and the identifier file becomes `/opt/suiteBuild.id`. Neither is likely to exist, so the collector cannot start and the build field is empty.

I want to settle the separator once, where the setting is read, rather than at each place that appends a name. A small `read_install_folder` returns the text with a `/` at the end if it is not empty and lacks one. An empty result has to stay empty, because the constructor uses `install.empty()` to decide whether to search near the program. Turning an empty text into `/` would break that search. A setting that already ends in a slash passes through unchanged.

I do not make the constructor check that the collector exists in the install folder and search near the program when it does not. The setting names the folder explicitly, and callers or tests may compare `collector_path` with it even if nothing is installed there. That would be a change of policy, whereas a missing slash is only a matter of spelling.

The search near the program has a different weakness. `file_exists` only asks whether `stat` succeeds, and `stat` succeeds for a folder too. If a folder named `Analytics` sits beside the program and the real collector is one level up, the loop returns the folder, which can never be started. Checking `S_ISREG` as well lets the loop move on to the next place. Since `stat` follows symbolic links, a link to the collector is still accepted. The function's name would then be misleading, so it becomes `is_regular_file`. I do not also test for execute permission, because a collector with wrong permissions is an installation fault that a failed start reports better than a silent move to another folder.

`Build.id` needs the most work. Today the file is read with `in >> word`, which takes bytes up to the next white space and knows nothing of byte order marks. Suppose the file holds `5.1.200` saved as UTF-8 with a mark. The word then starts with the bytes EF BB BF, which convert to U+FEFF, and `url_encode` writes that unit as `%FEFF`. The build field is `%FEFF5.1.200`, so the same build appears under two different names. With the mark recognised and dropped, the field is `5.1.200`.

UTF-16 is worse. Take `5.1` and a line end, saved little-endian with its mark: FF FE 35 00 2E 00 31 00 0D 00 0A 00. The present extraction stops at the byte 0D and keeps eight bytes. They convert to two U+FFFD characters and then `5`, NUL, `.`, NUL, `1`, NUL. The payload travels as one program argument, and an argument is a NUL-terminated string, so the collector probably receives everything only up to the `5`. The property identifier and all later fields would be lost. Decoded as UTF-16, the same file gives the field `5.1` and the rest of the payload survives.

The text therefore has to be decoded before it is split into words, because white space in UTF-16 cannot be found reliably byte by byte. I read the whole file as bytes and choose the decoding from the mark. `platform::from_utf16le` already covers little-endian text. For a big-endian mark, swapping each byte pair, including the mark itself, turns the content into the little-endian case, so one path serves both. Without a mark the bytes are UTF-8, as they are now.

I prefer copying the stream buffer into an `std::ostringstream` to building a string from stream buffer iterators. `Build.id` might be a folder or might fail to read, and with the iterators an error raised by the buffer could escape as an exception from the constructor. Inserting `in.rdbuf()` into a stream turns such an error into a failed state, and so does a file that cannot be opened or is empty. In all these cases the function returns an empty identifier, which is what its comment promises.

UTF-16 without a mark cannot be recognised with certainty, and I do not want to guess the encoding from the pattern of zero bytes. What I can do is keep a NUL out of the payload whatever the file holds. The word therefore ends at white space or at a NUL, whichever comes first. Unmarked little-endian `5.1` then yields only `5`, which is a poor identifier but leaves the following fields intact. The white space is the set in `is_space`, the same six characters that the stream extraction skips in the default locale, so ordinary files split as before.

The length limit has to move as well. The comment speaks of 259 characters, but `word.resize(word_buffer - 1)` counts UTF-8 bytes. A word of 200 times `é` is 400 bytes; the cut at 259 keeps 129 whole letters and one stray byte, which becomes U+FFFD. The field ends in `%FFFD` and misses 71 letters, although the word would have fitted. Limiting the decoded text instead keeps all 200. For an ASCII word the two counts agree, so a long ASCII identifier is still cut to the same 259 characters.

Counting UTF-16 units leaves one trap: the cut can fall between the halves of a surrogate pair. With 258 ASCII letters followed by one emoji, the word has 260 units and the 259th is a high surrogate. Keeping it would put half a character into the field, so the cut steps back by one and keeps 258 units. A word that fits within 259 units is not touched at all.

Tests should pin the pairs that differ today. An `InstallPath` with and without the slash should give the same `collector_path` and the same payload. `Build.id` with a UTF-8 mark, with either UTF-16 mark and with no mark should give the same build field. Beyond that, a word of 200 accented letters should arrive whole, the emoji at the boundary should disappear entirely, and a `Build.id` that is a folder should give an empty field without an exception. The folder named `Analytics` beside the program is harder to arrange, since it depends on where the test program itself lives, but it deserves a case if the test can create one there.

The outward surface stays as it is. The payload keeps its order of key, build and property identifier, and callers construct the event with the same two arguments. What a caller can notice is a corrected `collector_path`, a search that passes over a folder, and a cleaner build field. One small side effect is that an added slash makes the command line one character longer, which counts against the limit checked in `send`. That is correct, because it is the path that really gets started.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ConvUtils/CConvRegKey.h"
@@ -22,6 +25,10 @@
 constexpr uint32_t undecided = 0xFFFFFFFF;
 constexpr size_t text_buffer = 260;  // characters, with the terminator
 constexpr size_t word_buffer = 260;  // Build.id words, with the terminator
+// The byte order marks an editor may have put at the start of Build.id.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
 constexpr std::u16string_view collector_name = u"/Analytics";
 constexpr int below_normal_nice = 10;
 
@@ -52,9 +59,11 @@
     return {};
 }
 
-bool file_exists(const std::string& path) {
+// True for a file or a link to one. A folder that happens to have the
+// collector's name is not the collector.
+bool is_regular_file(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Without an install folder the collector is looked for beside this
@@ -64,10 +73,19 @@
     const auto folder = platform::own_program_folder();
     const std::string base = folder.ok() ? folder.value() : std::string();
     for (const char* place : {"/Analytics", "/../Analytics"}) {
-        if (file_exists(base + place))
+        if (is_regular_file(base + place))
             return platform::to_utf16(base + place);
     }
     return platform::to_utf16(base + "/../../Analytics");
+}
+
+// The install folder under `key`, ending in "/" whether or not the setting
+// does, so that a file name can follow it; "" when there is none.
+std::u16string read_install_folder(const std::u16string& key) {
+    std::u16string folder = read_text(key, u"InstallPath");
+    if (!folder.empty() && folder.back() != u'/')
+        folder += u'/';
+    return folder;
 }
 
 bool is_space(char16_t c) {
@@ -82,16 +100,57 @@
     return text;
 }
 
-// The first word of the file, at most 259 characters of it; "" when the
-// file cannot be read or holds none.
+// The text a file's `bytes` stand for: UTF-16 of either byte order when
+// they start with its mark, else UTF-8 with or without a mark. The mark is
+// not part of the text.
+std::u16string decoded_text(std::string bytes) {
+    if (bytes.starts_with(utf16be_mark)) {
+        // With each pair swapped, the mark's too, it is little-endian text.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    const std::string_view all = bytes;
+    if (all.starts_with(utf16le_mark))
+        return platform::from_utf16le(all.substr(utf16le_mark.size()));
+    if (all.starts_with(utf8_mark))
+        return platform::to_utf16(all.substr(utf8_mark.size()));
+    return platform::to_utf16(all);
+}
+
+// The first word of `text`. A NUL ends it as white space does: the payload
+// is one program argument, and nothing after a NUL would arrive.
+std::u16string_view first_word(std::u16string_view text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    size_t length = 0;
+    while (length < text.size() && text[length] != u'\0' && !is_space(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// `word` cut to what its buffer holds; a surrogate pair that the cut would
+// split is left out whole.
+std::u16string_view fitted(std::u16string_view word) {
+    size_t length = word_buffer - 1;
+    if (word.size() <= length)
+        return word;
+    const char16_t last = word[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    return word.substr(0, length);
+}
+
+// The first word of the file, at most 259 characters (UTF-16 units) of it;
+// "" when the file cannot be read or holds none.
 std::u16string build_identifier(const std::u16string& install_folder) {
-    std::ifstream in(platform::to_utf8(install_folder + u"Build.id"));
-    std::string word;
-    if (!(in >> word))
+    std::ifstream in(platform::to_utf8(install_folder + u"Build.id"), std::ios::binary);
+    // Copied stream to stream, a read error (a folder of that name, say)
+    // is a failed state and not an exception.
+    std::ostringstream bytes;
+    if (!(bytes << in.rdbuf()))
         return {};
-    if (word.size() > word_buffer - 1)
-        word.resize(word_buffer - 1);
-    return std::u16string(trimmed(platform::to_utf16(word)));
+    const std::u16string text = decoded_text(bytes.str());
+    return std::u16string(fitted(first_word(text)));
 }
 
 }  // namespace
@@ -115,7 +174,7 @@
         if (on != 1)
             return;
     }
-    const std::u16string install = direct ? std::u16string() : read_text(settings_key, u"InstallPath");
+    const std::u16string install = direct ? std::u16string() : read_install_folder(settings_key);
     if (!install.empty())
         collector_path = install + u"Analytics";
     else
